The clicker tests barely check what a disabled clicker does with a tap. They should also confirm that the tap leaves the scene's clicked object unset, and that without a button no down, up or click group runs until the clicker is enabled again. Otherwise a half-disabled clicker could pass unnoticed.

After the tap on the disabled door, the button test checks that the click group has not run and that buttonClicks is 0. Neither check covers the other effect of a click: Clicker::OnPointerClick also sets the scene's ClickedObject, and it does so before running clickAction. A clicker that skipped its group while disabled but still recorded the object would pass both checks, and a later script command could then act on an object the player was not allowed to click. One more expectation right after that tap, that ClickedObject is null, closes this gap.

The case without a button needs its own scenario. The test at the end of the file finishes by checking that the image is still enabled, and that is what makes a tap interesting here: the image still takes the pointer hit, so the clicker's own enabled flag is what has to keep the groups from running. I give this clicker all three actions, because a press, a release and a click arrive through separate handlers, and checking the click alone says nothing about the other two. I prefer a separate test to extending the image one, which has a narrow subject of its own.

Take a tap at {300, 500} on a door centred there. While the clicker is disabled, Only returns an empty list for the three "Run action" lines, and ClickedObject is null. After SetEnable(true), the same tap gives down, up and click in that order, and ClickedObject is the door. Under the present button test, a clicker that wrongly recorded the door while disabled would still give a click count of 0 and buttonClicks of 0, so it would pass. With the new expectation it fails.

The second tap matters as much as the first. Without it, the empty list could just as well come from a misspelt group name or a tap that misses the door. Comparing the whole log against exactly one run of each group also shows that the disabled tap is not replayed later. I leave out switching the clicker off between press and release, because what should happen then depends on the event system and still has to be checked there.

@@ -127,6 +127,8 @@
     level.driver.Tap({300, 500});
     EXPECT_EQ(level.Count(Ran("click")), 0);
     EXPECT_EQ(buttonClicks, 0);
+    // The scene must not remember a click that the disabled clicker ignored.
+    EXPECT_EQ(level.scene->ClickedObject(), nullptr);
 
     level.scene->SetElementEnable("door", true);
     EXPECT_TRUE(button.IsEnabled());
@@ -151,4 +153,24 @@
     EXPECT_TRUE(image.IsEnabled());
 }
 
+TEST(ClickerTest, DisabledClickerWithoutButtonRunsNoGroupUntilEnabledAgain) {
+    TestLevel level{{"down", {}}, {"up", {}}, {"click", {}}};
+    Engine::SceneObject& door = level.Add("door", {300, 500}, {200, 200});
+    auto& clicker = AddClicker(door, "", "down", "up", "click");
+    level.Start();
+    const std::vector<std::string> all{Ran("down"), Ran("up"), Ran("click")};
+
+    // The image still takes the hit, so it is the clicker's own flag that keeps the groups quiet.
+    clicker.SetEnable(false);
+    level.driver.Tap({300, 500});
+    EXPECT_TRUE(level.Only(all).empty());
+    EXPECT_EQ(level.scene->ClickedObject(), nullptr);
+
+    // The same tap now runs each group once, which also shows that the first one hit the door.
+    clicker.SetEnable(true);
+    level.driver.Tap({300, 500});
+    EXPECT_EQ(level.Only(all), all);
+    EXPECT_EQ(level.scene->ClickedObject(), &door);
+}
+
 }  // namespace
